A picture shown through a horizontal or vertical fill is cut to the nearest whole texel and then stretched over the exact filled length. When a small picture is drawn large, such as a progress bar, its details slide and jump as the fill moves, though they should stand still while only the cut edge advances. Each texel should keep its drawn size and place, whether the picture is upright, mirrored or turned. Turned pictures affected this way may be drawn and counted as triangles. For upright ones, the pixel counts may include hidden parts of cut texels.

The upright branch of DrawGeometry works out two rectangles for a picture. The destination dst comes from the transformed corners and is exact, fractions included. The source src comes from the texture coordinates multiplied by tw and th, and lround moves each edge to a whole texel because SDL takes an integer source rectangle. Nothing brings the two back into agreement, so the copy stretches a rounded number of texels over an unrounded length.

For a full picture this does no harm, since coordinates of 0 and 1 land exactly on 0 and tw. A horizontal or vertical fill is a quad cut at the fill amount, and its moving edge usually falls inside a texel. The rounding error is at most half a texel for an ordinary slice, but what the player sees is that error multiplied by the pixels each texel covers.

Take a texture 10 texels wide drawn 400 pixels wide, so that each texel should cover 40 pixels. At a fill of 0.54 the edge is at 5.4 texels, src takes 5 and dst is 216 pixels wide, so each texel gets 43.2 pixels and the fifth one ends at 216. At 0.55 the edge is at 5.5, src takes 6 and dst is 220 wide, so each texel gets about 36.7 pixels and the fifth one ends near 183. It should end at 200 in both cases. A fill step of 4 pixels makes the picture's details jump back by more than 30.

Thin slices are worse because of the lower limit of one texel. At a fill of 0.01 the same bar squeezes a whole texel into 4 pixels. When the fill starts from the right and shows 0.4 of a texel, the left edge at 9.6 rounds to 10, so src begins just past the last texel. Narrowing that rectangle to the content leaves nothing, and 16 pixels of the bar stay empty.

DrawTurnedQuad repeats the same rounding with the same four expressions, so a turned bar wobbles too. I want one shared description of the texels in a direction, used by both places. TexelSpan holds the exact edges together with the nearest whole texels, and NearestTexels fills it with the arithmetic used now, including the lower limit of one.

The remedy for the upright copy is to take every texel the shape touches, extend dst by the parts that lie beyond the shape, and hide those parts with the clip rectangle. Each texel then keeps its true size. In the 0.55 example src takes 6 texels, dst grows to 240 pixels, and the clip stops the drawing at 220 from the left edge. At 0.54 src also takes 6 texels over 240 pixels and the clip stops at 216, so the fifth texel ends at 200 both times.

Sending such quads to SDL_RenderGeometry would be shorter, because triangles take fractional texture coordinates. However, the engine deliberately keeps upright pictures on plain copies, since triangles are the slow way in SDL's software renderer, and a progress bar may be redrawn every frame. Changing the clip around one copy is cheap in comparison, so I keep triangles for the case where a clip cannot help.

That case is the turned picture, because a clip rectangle is always upright. DrawTurnedQuad already returns false for a sheared quad and leaves it to the triangles, so I use the same way out when rounding would misplace the texels. The cost is that such a picture is counted under triangles instead of turned, and its drawing is slower. I accept this only where the error can be seen.

This is why the decision is made in pixels on the target. Misplaces multiplies the larger of the two edge shifts by the pixels per texel and compares the result with half a pixel. A texture of 100 texels drawn 100 pixels wide and filled to 0.503 has its edge at 50.3; rounding shifts it by 0.3 of a pixel, so the present path stays, with src of 50 texels, and a turned picture of that kind is still one turned copy. A span that is empty or reversed also answers no, which keeps the later division by the span safe.

Mirroring needs care, because dst has lost it and it returns only as a flip. The overhang at the low end of the texture belongs at the start of dst normally, and at the far end when the direction is flipped. For the mirrored 0.55 bar with dst running from 100 to 320, the extra 20 pixels belong on the left, so the copy starts at 80 and the clip begins at 100. CoverTexels handles one direction at a time, so the horizontal and vertical cases share this logic.

I limit the clip only on the sides where the copy really reaches beyond the shape. Rounding all four edges of dst into a clip could trim a row or column from an edge that was never cut, depending on how the SDL backend places fractional rectangles. The unmoved edges therefore keep the canvas's own clip, which is read first and put back after the copy. If the clip narrowed in this way is left empty, the function returns before changing anything.

The order with ClipToContent matters. Its scale is dst divided by src, so it has to receive both rectangles after they are widened; then the ratio is the true texel size and the transparent margins are removed correctly. The early return when no content is left comes before the clip is set, so it cannot leave a narrowed clip behind.

CountCopy receives the widened dst, because it compares the copy's size with src to tell whether it is stretched. For the 0.55 bar it counts a width of 240 pixels where 220 are shown. Passing it the visible part would make its comparison with src meaningless, and its signature is declared in the header. A comment at the call states what is counted.

A test should draw a small picture with differently coloured texels, enlarged, at fills of 0.54 and 0.55, and check that the boundary between two texels stays on the same pixel while the cut edge moves. It should repeat this mirrored and with a vertical fill, and check a thin slice from the right, which must show the last texel. A sibling drawn afterwards beyond the cut edge confirms that the clip is back. For a turned bar, the frame should count one triangle shape when enlarged and one turned copy at a fill of 0.503 with one texel per pixel.

@@ -2,7 +2,8 @@
  * Turns a World's canvas trees into SDL draw calls. Draw collects the root canvases, settles the
  * decoding scale, clears the target and walks each tree with DrawNode, which passes images and
  * texts to their own methods. DrawGeometry then picks the cheapest call that can show a shape: a
- * copy, a turned copy or triangles. The vectors local and indices are scratch space shared by
+ * copy, a turned copy or triangles. A copy whose shape ends inside a texel narrows the canvas's clip
+ * while it is made and puts it back. The vectors local and indices are scratch space shared by
  * these steps, so whoever fills them must have them drawn before the next shape is built. The
  * counts and the upload budget start afresh in each Draw.
  */
@@ -38,6 +39,57 @@
 // to look at the signs themselves.
 bool AxisAligned(const Affine2D& m) {
     return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+}
+
+// The texels a quad shows in one direction, across or down. SDL copies whole texels only, while a
+// fill may end inside one, so both are kept: the exact edges and the texels to copy.
+struct TexelSpan {
+    float from, to;    // the quad's edges in texels, fractions included
+    int first, count;  // the whole texels to copy
+};
+
+// Starts with the whole texels nearest to the edges. At least one: a slice so thin that it rounds to
+// nothing would make ClipToContent divide by zero.
+TexelSpan NearestTexels(float uvFrom, float uvTo, int size) {
+    const float from = uvFrom * static_cast<float>(size), to = uvTo * static_cast<float>(size);
+    const int first = static_cast<int>(std::lround(from));
+    return TexelSpan{from, to, first, std::max(1, static_cast<int>(std::lround(to)) - first)};
+}
+
+// True when stretching the nearest texels over `pixels` would put an edge of the picture more than half
+// a pixel away from its place. An edge at 5.5 texels is rounded by half a texel: too much at 40 pixels a
+// texel, and not to be seen at one.
+bool Misplaces(const TexelSpan& span, float pixels) {
+    const float length = span.to - span.from;
+    if (length <= 0)
+        return false;
+    const float shift = std::max(std::fabs(span.from - static_cast<float>(span.first)),
+                                 std::fabs(static_cast<float>(span.first + span.count) - span.to));
+    return shift * pixels > 0.5f * length;
+}
+
+// Widens a copy in one direction to every texel the quad touches, so that each keeps its drawn size.
+// start and length are the copy's place on the target; shownFrom and shownTo bound the pixels that may
+// be drawn, and are narrowed on the sides where the copy now reaches beyond the quad. With 10 texels
+// drawn 400 pixels wide and filled to 5.5, 6 texels are copied 240 pixels wide and 220 of them shown.
+void CoverTexels(TexelSpan& span, int size, bool flipped, float& start, float& length, int& shownFrom,
+                 int& shownTo) {
+    const float scale = length / (span.to - span.from);
+    span.first = std::clamp(static_cast<int>(std::floor(span.from)), 0, size - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(span.to)), span.first + 1, size);
+    span.count = end - span.first;
+    const float low = (span.from - static_cast<float>(span.first)) * scale;
+    const float high = (static_cast<float>(end) - span.to) * scale;
+    // A flipped copy begins with the last texel.
+    const float before = flipped ? high : low, after = flipped ? low : high;
+    // A side that was not moved keeps its bound: rounding it here could trim a pixel from an edge that
+    // is not cut.
+    if (before > 0)
+        shownFrom = std::max(shownFrom, static_cast<int>(std::lround(start)));
+    if (after > 0)
+        shownTo = std::min(shownTo, static_cast<int>(std::lround(start + length)));
+    start -= before;
+    length += before + after;
 }
 
 // Narrows a copy of `src` onto `dst` to the part of the picture that has anything in it (`content`, in
@@ -268,15 +320,29 @@
             return;
         }
         // local[0] is the bottom-left corner and local[2] the top-right one.
-        int x0 = static_cast<int>(std::lround(local[0].uv.x * static_cast<float>(tw)));
-        int x1 = static_cast<int>(std::lround(local[2].uv.x * static_cast<float>(tw)));
+        TexelSpan across = NearestTexels(local[0].uv.x, local[2].uv.x, tw);
         // Texture rows count from the top, so the upper corner gives the first row: with th = 200
         // and uv.y of 0.25 at the top and 0.75 at the bottom, rows 50 to 150 are copied.
-        int y0 = static_cast<int>(std::lround(local[2].uv.y * static_cast<float>(th)));
-        int y1 = static_cast<int>(std::lround(local[0].uv.y * static_cast<float>(th)));
-        // At least one texel each way: a slice so thin that it rounds to nothing would make
-        // ClipToContent divide by zero.
-        SDL_Rect src{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+        TexelSpan down = NearestTexels(local[2].uv.y, local[0].uv.y, th);
+        // A fill that ends inside a texel drawn large copies that texel whole, and the clip hides the
+        // part beyond the fill; stretching the rounded texels would make the picture slide as it fills.
+        const bool cutAcross = Misplaces(across, dst.w), cutDown = Misplaces(down, dst.h);
+        const bool cut = cutAcross || cutDown;
+        SDL_Rect view{0, 0, 0, 0}, shown{0, 0, 0, 0};
+        if (cut) {
+            // Draw has set the canvas's clip; the copy must stay inside that too.
+            SDL_RenderGetClipRect(target, &view);
+            int left = view.x, right = view.x + view.w;
+            int top = view.y, bottom = view.y + view.h;
+            if (cutAcross)
+                CoverTexels(across, tw, toWorld.a < 0, dst.x, dst.w, left, right);
+            if (cutDown)
+                CoverTexels(down, th, toWorld.d < 0, dst.y, dst.h, top, bottom);
+            if (right <= left || bottom <= top)
+                return;
+            shown = SDL_Rect{left, top, right - left, bottom - top};
+        }
+        SDL_Rect src{across.first, down.first, across.count, down.count};
         int flip = SDL_FLIP_NONE;
         // The absolute sizes in dst have lost the mirroring, so it is put back as a flip.
         if (toWorld.a < 0)
@@ -288,14 +354,20 @@
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
         // Has to follow the clipping and the choice of blend mode, since it counts the narrowed
-        // rectangle under the texture's current mode.
+        // rectangle under the texture's current mode. A cut copy is counted with the hidden parts of
+        // its outer texels.
         CountCopy(texture, src, dst);
+        if (cut)
+            SDL_RenderSetClipRect(target, &shown);
         // The plain copy when nothing is flipped: SDL's software renderer takes its slow road of rotation
         // for any RenderCopyEx, even one that neither turns nor flips.
         if (flip == SDL_FLIP_NONE)
             SDL_RenderCopyF(target, texture, &src, &dst);
         else
             SDL_RenderCopyExF(target, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        // Back to the canvas's clip for whatever is drawn next.
+        if (cut)
+            SDL_RenderSetClipRect(target, &view);
         return;
     }
     // Turned text arrives as FAN and turned plain colour has no texture, so both go on to the
@@ -324,7 +396,8 @@
 }
 
 // Finds the unturned rectangle with the same centre and side lengths, plus the angle that turns it
-// onto the four corners. True means the quad is dealt with, even if nothing was drawn.
+// onto the four corners. True means the quad is dealt with, even if nothing was drawn; false leaves
+// it to the triangles, because it is sheared or ends inside a texel drawn large.
 bool Renderer::DrawTurnedQuad(SDL_Texture* texture, int tw, int th, SDL_Color color, const Affine2D& toWorld,
                               const CanvasScaler& scaler, const SDL_Rect* content) {
     // local: bottom left, bottom right, top right, top left.
@@ -350,11 +423,13 @@
     const double angle = std::atan2(edge.y, edge.x) * 180.0 / 3.14159265358979323846;
     const Vector2 centre = (p[0] + p[2]) * 0.5f;
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    const int x0 = static_cast<int>(std::lround(local[0].uv.x * static_cast<float>(tw)));
-    const int x1 = static_cast<int>(std::lround(local[2].uv.x * static_cast<float>(tw)));
-    const int y0 = static_cast<int>(std::lround(local[2].uv.y * static_cast<float>(th)));
-    const int y1 = static_cast<int>(std::lround(local[0].uv.y * static_cast<float>(th)));
-    SDL_Rect src{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    const TexelSpan across = NearestTexels(local[0].uv.x, local[2].uv.x, tw);
+    const TexelSpan down = NearestTexels(local[2].uv.y, local[0].uv.y, th);
+    // The clip is an upright rectangle and cannot follow a turned edge, so a cut through a large texel
+    // is left to the triangles, whose texture coordinates may be fractions.
+    if (Misplaces(across, w) || Misplaces(down, h))
+        return false;
+    SDL_Rect src{across.first, down.first, across.count, down.count};
     const int flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     // False here would send an empty picture on to the triangles.
     if (content && !ClipToContent(*content, flip, src, dst))
